Some looks at the backups can fail without the failure being handled. This affects the background look that decides whether a backup is due, the search for a good backup after a damaged database has been salvaged, and the listing of backups for a restore by hand. A database error raised there escapes and can end the program, in the second case before the user can choose the salvaged copy. The background failure should be kept for the next start-up to tell. The salvage choice should still appear and say why no backup is offered. The restore should explain the failure and change nothing.

The store's backup functions report failure by raising DbError with a description meant for the user. Three calls here do not allow for that. `look` calls `backup::isDue`, `CheckDatabaseAtStartup` calls `backup::newestGood`, and `RestoreFromBackup` calls `backup::list`, each as a plain statement with no `try` around it. Which disk conditions make each function raise still has to be checked in the store, but its stated contract is that every failure raises DbError, so these callers should not assume success.

The cost differs in each place. `look` is driven by a timer, so an exception leaving it goes into Qt's event loop, which is not built to carry one, and the program most likely terminates. That would happen while the user is away and for the sake of a routine backup. In the start-up check the timing is worse: the salvage has already finished when the search for a good backup begins, so an error there takes away the dialog in which the salvaged copy could be chosen. In the manual restore, the user asks for a list and gets a crash instead of a reason.

For the background look I store the description under `kLastFailure` and return. A failed background backup is meant to be told at the next start, as one at exit is, and a failed due check is the same event to the user: no backup was made, and here is why. A prompt at that moment would be wrong, because the idle condition means nobody is there to read it. Returning also means that no worker is started on the strength of an unanswered question. The next look simply asks again.

In the start-up check, giving up is the wrong answer, because a missing backup is already an ordinary case: `good` is an optional. I leave it empty when the search raises and carry on to the choice. An empty `good` alone would suggest that no good backup exists, which is a different statement from not being able to look. So the problem text gets a further paragraph saying that the backups could not be looked through, followed by the description. I considered `detail`, but that holds the engine's finding about the damaged database, and mixing in an error about the backups would blur which file it concerns.

Suppose the salvage succeeds and `newestGood` raises "disk I/O error". Under the present lines the exception leaves the function before `problem` is even built. Under the new lines `good` stays empty, and `problem` ends with "No backup can be offered, because the backups could not be looked through:" and then "disk I/O error" on its own line. When the search does not raise, `backupError` is empty and the problem text is the same as today.

For the manual restore, the listing comes before anything is chosen, so the right outcome is a message and `false`. With a folder of /mnt/bk and the description "unable to open database file", today's code lets the error out of `RestoreFromBackup`. The new code names /mnt/bk, gives the description, and says that nothing was restored. I keep this separate from the empty-list message, since telling someone that there are no backups yet when the folder could not be read would be alarming and possibly false. The comment on the return value needs the extra case as well.

The cursor needs care in the start-up check. The catch sits between `busy.emplace()` and `busy.reset()`, so the hourglass is gone before the dialog opens on either path. One thing I accept is that a stored background failure can remain even if a later look succeeds. The setting is a single value, so repeated failures overwrite it rather than pile up.

Tests should pin down that a failing due check leaves its description in the setting and starts no backup, that the salvage dialog still opens with the reason in its problem text, and that a failing listing shows one message and gives `false`. If the store offers no easy way to provoke these errors, that set-up has to be worked out first. The successful paths should keep their present texts and results.

@@ -155,7 +155,8 @@
 private:
     // Checks run in this order: a backup is already running, there is no database, it is
     // read-only, or the WhileOpen setting is 0; then the user has not been away long enough; then
-    // there are unsaved edits; then whether a backup is due within 24 hours.
+    // there are unsaved edits; then whether a backup is due within 24 hours. When that last check
+    // fails, the failure is stored like that of a backup, and the next look tries again.
     void look() {
         if (m_running || !m_app.db.hasDatabase() || m_app.db.isReadOnly() ||
             setting(m_app, QStringLiteral("WhileOpen"), 1) == 0)
@@ -170,8 +171,15 @@
         backup::Options options;
         options.folder = BackupFolder(m_app);
         options.stop = &m_stop;
-        if (!backup::isDue(database, now, std::chrono::hours(24), options.folder))
+        // The timer calls this, so no DbError may leave it; the user is away, so the failure is
+        // kept for the next start-up to report.
+        try {
+            if (!backup::isDue(database, now, std::chrono::hours(24), options.folder))
+                return;
+        } catch (const DbError& error) {
+            m_app.settings.SaveSetting(kSection, kLastFailure, error.description());
             return;
+        }
         // A worker that has finished is still joinable, and assigning over a joinable std::thread
         // ends the program, so it is joined first.
         if (m_worker.joinable())
@@ -308,14 +316,26 @@
     QString salvageError;
     const std::optional<backup::Salvaged> salvaged = salvageWithProgress(app, database, salvageError);
     busy.emplace();
-    const std::optional<backup::Entry> good = backup::newestGood(database, BackupFolder(app));
+    std::optional<backup::Entry> good;
+    QString backupError;
+    try {
+        good = backup::newestGood(database, BackupFolder(app));
+    } catch (const DbError& error) {
+        // The user can still choose the salvaged copy, so the dialog is shown without a backup and
+        // says why there is none.
+        backupError = error.description();
+    }
     busy.reset();
-    const QString problem =
+    QString problem =
         QStringLiteral(
             "The research database %1 is damaged: parts of the file can no longer be read, so it is "
             "not opened as it is.\n\nWhat could still be read has been copied into a new file. "
             "Choose which to keep.")
             .arg(database);
+    if (!backupError.isEmpty())
+        problem += QStringLiteral("\n\nNo backup can be offered, because the backups could not be looked "
+                                  "through:\n%1")
+                       .arg(backupError);
     // The engine's first finding, without its heading.
     QString detail;
     // Heading lines start with "***". For example, "*** in database main ***\nPage 5: bad" gives
@@ -464,8 +484,8 @@
     return entries.value(list->currentRow());
 }
 
-// Gives false when the restore is refused, nothing is there to restore, or the user cancels; true
-// once a restore has been tried, whether it worked or not.
+// Gives false when the restore is refused, the backups cannot be listed, nothing is there to
+// restore, or the user cancels; true once a restore has been tried, whether it worked or not.
 bool RestoreFromBackup(App& app) {
     // A catalog open read-only (another program holds it) is not replaced under that program.
     if (app.db.hasDatabase() && app.db.isReadOnly()) {
@@ -475,7 +495,18 @@
         return false;
     }
     const QString database = databasePath(app);
-    QList<backup::Entry> entries = backup::list(database, BackupFolder(app));
+    QList<backup::Entry> entries;
+    try {
+        entries = backup::list(database, BackupFolder(app));
+    } catch (const DbError& error) {
+        // Not the same as an empty list: there may well be backups that cannot be reached now.
+        app.prompts.Information(
+            QStringLiteral("The backups of the research database in %1 could not be listed:\r%2\r\r"
+                           "Nothing was restored; the database is as it was.")
+                .arg(BackupFolder(app), error.description()),
+            app.ws.AppTitle);
+        return false;
+    }
     if (entries.isEmpty()) {
         app.prompts.Information(
             QStringLiteral("There are no backups of the research database in %1 yet.").arg(BackupFolder(app)),
